Sorting the grid misbehaves when a key cell holds an unusual text. A cell reading "nan" is taken as a number that compares equal to every other number, so the generic and numeric sorts can leave the rows around it out of order. A cell reading "inf" likewise counts as an infinite value instead of a word. In the generic sort, a cell holding only spaces lands after the numbers, although it looks as empty as the cells placed first. Such words should sort as ordinary text, and cells of only spaces should sort with the empty ones.

The sort trusts whatever comoNumero accepts. That function tries the regional locale, then the C locale, and returns ok as it stands. QLocale::toDouble does not accept only digits: it also recognises the words "nan" and "inf" and reports success for them. A cell holding one of those words is therefore marked as a number, with a value that is not a usable number at all.

For "nan" the consequence is serious. In setSort, both the numeric and the generic comparisons test less than and then greater than, and return 0 if neither holds. Neither ever holds against NaN, so the cell ties with every number in the column.

Take a numeric ascending sort over "5", "nan" and "-3". Today "nan" ties with 5 and also with -3, while -3 is less than 5. Equality is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The standard promises no result in that case, so "5" may stay above "-3", and the outcome can depend on the library and on where the rows started.

"inf" does not break the ordering, because infinity compares consistently. It is still wrong for a grid of cell texts: in a numeric ascending sort of "inf" and "2", the word goes after "2" as an infinite amount, whereas "abc" would count as 0 and go before it. I want both words handled by the rule that already exists for text that is not a number.

The third case is a cell of only spaces. comoNumero trims its input and refuses a blank text, and the generic rule says that empty cells come first. But that rule asks isEmpty() on the raw text, so " " is not empty for it. It is then neither empty nor a number, and it falls in with the texts after every number.

With the cells "7", " ", "" and "abc" in a generic ascending sort, today's order is "", "7", " ", "abc". To the operator the second and fourth cells of that column look the same as any blank and any word, so a blank-looking row sitting between a number and a word makes no sense. With the new rule the order is " ", "", "7", "abc". The two blank cells tie, and the stable sort keeps them in the order they had.

The natural place for the first two cases is comoNumero itself. Returning ok && std::isfinite(valor) rejects NaN and both infinities in one place, whichever locale produced them. The alternative is to put NaN at a fixed position inside the comparison, but that would invent a rank for something the grid has no reason to treat as a number.

Rejecting the value has a catch: comoNumero still leaves the NaN or the infinity in its output parameter when it returns false. Whoever calls it must not use that value. I therefore read it into a local variable and copy it into the cell's record only on success, so a record that is not a number always holds 0.

The blank rule is harder to place, because the generic comparison is written twice. compara has a version that parses both texts at each call, and setSort has its own version working on values read beforehand. setSort calls compara only when porNumero is false, which means only for the string kinds, so as far as setSort goes the numeric and generic branches of compara do no work. Correcting just one copy would leave the two disagreeing.

I prefer to have a single rule. compara will take two cells already read, each carrying a pointer to its text, whether it is blank, whether it is a number, and its value. setSort reads the column once into that form and calls compara for every kind. Parsing still happens once per cell and not once per comparison, which is the reason the second copy was written, so nothing is lost in speed.

The records point at the texts instead of copying them. That is safe here because the rows stay where they are until the positions have been sorted, and the records are not consulted after that. A comment by the records should say so, since anyone who later moved rows during the comparison would break it. The string kinds skip both the trimming and the parsing, because they compare only the texts.

The remaining results should not move. An ordinary number still sorts by value in the numeric and generic kinds, and a text that is not a number still counts as 0 in the numeric kinds, including a blank one. The string kinds keep comparing raw texts, so "nan", "inf" and " " sort there exactly as they do today. In the generic kinds, ties between texts that differ only in case are still settled by the case-sensitive comparison.

Descending order needs no separate treatment, because setSort reverses the sign of the result. In a generic descending sort the blank cells therefore go last, together with the empty ones, and they keep their previous order among themselves. With every value finite and all blanks in a single tied group, the comparison is a proper strict weak ordering in both directions.

A test should pin down the three cases by their resulting order. Numeric ascending over "5", "nan", "-3" must give "-3", "nan", "5", because the word now counts as 0. Generic ascending over the same cells must give "-3", "5", "nan", and a column with "inf" and "2" must give "2", "inf" in the generic kind but "inf", "2" in the numeric one. The blank example above belongs there too, in both directions. Since the outcome for "nan" is unspecified today, that test might pass by luck on the present code, so it is worth trying several starting orders.

Callers may notice that rows whose key is only spaces move to the top of a generic ascending sort, and that "inf" stops being the largest value. I doubt that any window depends on the old positions, but it is probably worth a look at the columns that get padded text before this goes in.

@@ -5,7 +5,8 @@
  * checks its indices and throws ErrVB with the grid's error numbers. Changes of size go through
  * ajustaActual to keep the current cell and the scroll position in range, and then notify
  * listeners, which stay silent while Redraw is off. Moving the current cell always passes through
- * mueveActual, so its three events keep their order.
+ * mueveActual, so its three events keep their order. Sorting reads each key cell once, and a text
+ * such as "nan" or "inf" is a word there, not a number.
  */
 #include "MSFlexGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,24 +38,52 @@
     valor = QLocale().toDouble(t, &ok);
     if (!ok)
         valor = QLocale::c().toDouble(t, &ok);
-    return ok;
-}
-
-// <0, 0, >0 as the grid's sort kinds compare two cell texts in ascending order.
-int compara(const QString& a, const QString& b, int orden)
-{
+    // QLocale also accepts the words "nan" and "inf". In a cell they are text; besides, a NaN ties
+    // with every number and would leave the sort without a valid order.
+    return ok && std::isfinite(valor);
+}
+
+// A key cell as the sort compares it, read once before the comparisons start.
+struct Leida {
+    const QString* texto = nullptr;   // the grid's own text, not a copy
+    bool vacia = false;               // empty or only spaces
+    bool numero = false;
+    double valor = 0;                 // stays 0 when the text is not a number
+};
+
+// The string kinds compare only the texts, so they leave the other fields unread.
+Leida leeCelda(const QString& texto, bool porNumero)
+{
+    Leida l;
+    l.texto = &texto;
+    if (!porNumero)
+        return l;
+    l.vacia = texto.trimmed().isEmpty();
+    // comoNumero may leave a NaN or an infinity behind when it rejects the text.
+    double valor = 0;
+    l.numero = comoNumero(texto, valor);
+    if (l.numero)
+        l.valor = valor;
+    return l;
+}
+
+// <0, 0, >0 for two finite values.
+int comparaValores(double x, double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// <0, 0, >0 as the grid's sort kinds compare two cells in ascending order.
+int compara(const Leida& x, const Leida& y, int orden)
+{
+    const QString& a = *x.texto;
+    const QString& b = *y.texto;
     // Descending kinds compare the same way as ascending ones; setSort reverses the result.
     switch (orden) {
     case flex::flexSortNumericAscending:
-    case flex::flexSortNumericDescending: {
-        double x = 0, y = 0;
+    case flex::flexSortNumericDescending:
         // In numeric kinds a text that is not a number counts as 0, so "abc" ties with "0".
-        if (!comoNumero(a, x))
-            x = 0;
-        if (!comoNumero(b, y))
-            y = 0;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return comparaValores(x.valor, y.valor);
     case flex::flexSortStringNoCaseAscending:
     case flex::flexSortStringNoCaseDescending:
         return QString::compare(a, b, Qt::CaseInsensitive);
@@ -61,16 +91,14 @@
     case flex::flexSortStringDescending:
         return QString::compare(a, b, Qt::CaseSensitive);
     default: {
-        // Generic: empty first, then numbers by value, then texts alphabetically.
-        if (a.isEmpty() || b.isEmpty())
-            return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
-        double x = 0, y = 0;
-        const bool nx = comoNumero(a, x), ny = comoNumero(b, y);
-        if (nx && ny)
-            return x < y ? -1 : (x > y ? 1 : 0);
+        // Generic: empty or only spaces first, then numbers by value, then texts alphabetically.
+        if (x.vacia || y.vacia)
+            return x.vacia ? (y.vacia ? 0 : -1) : 1;
+        if (x.numero && y.numero)
+            return comparaValores(x.valor, y.valor);
         // A number sorts before any non-numeric text, so "12" comes before "abc".
-        if (nx != ny)
-            return nx ? -1 : 1;
+        if (x.numero != y.numero)
+            return x.numero ? -1 : 1;
         const int sinCaso = QString::compare(a, b, Qt::CaseInsensitive);
         // The case-sensitive pass only breaks ties, so "A" (65) lands before "a" (97) in a fixed
         // order.
@@ -457,47 +485,18 @@
         && orden != flex::flexSortStringAscending && orden != flex::flexSortStringDescending;
     const int desde = mFixedRows;
     const int n = Rows() - desde;
-    struct Leida {
-        bool numero = false;
-        double valor = 0;
-    };
-    std::vector<Leida> leidas(static_cast<size_t>(n));
-    if (porNumero)
-        for (int i = 0; i < n; ++i) {
-            Leida& l = leidas[static_cast<size_t>(i)];
-            l.numero = comoNumero(mFilas[static_cast<size_t>(desde + i)].textos[clave], l.valor);
-        }
-    const auto texto = [&](int i) -> const QString& { return mFilas[static_cast<size_t>(desde + i)].textos[clave]; };
-    const auto comparaPosiciones = [&](int i, int j) {
-        const Leida& x = leidas[static_cast<size_t>(i)];
-        const Leida& y = leidas[static_cast<size_t>(j)];
-        // In the numeric kinds a non-number counts as 0, as in compara.
-        if (orden == flex::flexSortNumericAscending || orden == flex::flexSortNumericDescending) {
-            const double a = x.numero ? x.valor : 0;
-            const double b = y.numero ? y.valor : 0;
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        if (!porNumero)
-            return compara(texto(i), texto(j), orden);
-        // Generic: empty first, then numbers by value, then texts alphabetically.
-        const QString& a = texto(i);
-        const QString& b = texto(j);
-        if (a.isEmpty() || b.isEmpty())
-            return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
-        if (x.numero && y.numero)
-            return x.valor < y.valor ? -1 : (x.valor > y.valor ? 1 : 0);
-        if (x.numero != y.numero)
-            return x.numero ? -1 : 1;
-        const int sinCaso = QString::compare(a, b, Qt::CaseInsensitive);
-        return sinCaso != 0 ? sinCaso : QString::compare(a, b, Qt::CaseSensitive);
-    };
+    // These point at the texts inside the rows, so no row may move until the positions are sorted.
+    std::vector<Leida> leidas;
+    leidas.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        leidas.push_back(leeCelda(mFilas[static_cast<size_t>(desde + i)].textos[clave], porNumero));
     std::vector<int> posiciones(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         posiciones[static_cast<size_t>(i)] = i;
     // stable_sort keeps equal rows in their prior order; descending reverses the comparison rather
     // than the result, so ties keep that order in both directions.
     std::stable_sort(posiciones.begin(), posiciones.end(), [&](int i, int j) {
-        const int r = comparaPosiciones(i, j);
+        const int r = compara(leidas[static_cast<size_t>(i)], leidas[static_cast<size_t>(j)], orden);
         return descendente ? r > 0 : r < 0;
     });
     // The rows are moved out into their sorted order first, because the positions index the rows
